Units larger than one cell, such as war machines, handle blocked steps badly. When such a unit and another unit wait for each other's ground, the standoff is recognised only if the other unit waits for the exact cell the large unit is positioned by; otherwise both just wait. Likewise, a computer player's idle units make way only when they stand on that one cell of the next step, and may step aside into the large unit's path. Both decisions should take account of the whole ground a unit covers. One-cell units should behave as they do today.

MoveStep decides what to do when the next step is blocked. It takes the occupier from FindOccupier and sets facingEachOther only when that unit's waitX and waitY equal this unit's tileX and tileY. If they are equal, the mover plans a way around. If they are not, it calls AskToGiveWay, records its own waiting point and returns kMoveWaitMs. For two one-cell units this comparison is exact, because the position and the covered ground are the same cell.

A larger unit breaks that assumption. Its tileX and tileY name one corner of its ground, and I take the footprint to run right and down from there by width and length, which is how FindOccupier probably reads it too. A unit can wait for any of those cells, yet only the corner cell counts as a standoff. In the same way, the waiting point of a large unit names only the corner of the ground it wants, while that ground also includes cells beyond the corner.

Take a 2x2 machine at (10,10) that wants to step to (11,10), and a soldier at (12,11) that wants (11,11). The machine covers (10,10) to (11,11), so the soldier is waiting for one of its cells. Under the present comparison the machine tests 11 against 10 and finds no standoff. The soldier tests the machine's waiting point (11,10) against its own cell (12,11) and finds none either. Both return kMoveWaitMs, although neither cell will come free while they both stand there.

AskToGiveWay has the same blind spot. It searches the single cell it is given, which is the corner of the next step. For the machine stepping right, that cell is (11,10), which the machine already covers itself. The idle soldier actually in the way, at (12,10) or (12,11), is not found there, so nobody is asked. Stepping left or up fares slightly better, but still only the corner cell of the new ground is searched.

The choice of where to send the idle unit is off as well. The onTheWay test compares the candidate with the mover's own cell and the next three path cells, again only by corner. Suppose the machine steps left from (10,10) along (9,10), (8,10) and (7,10), and an idle soldier stands at (9,10). The first candidate above and to the left, (8,9), is harmless, but if it and the other two cells above are taken, and (8,10) is rejected, the next free candidates can be (10,10), which is rejected, and then (8,11). That last cell lies under the machine's second step, and today it would be accepted.

I want one notion of covered ground used in both decisions. CellsCoveredFrom gives the rectangle of cells, both corners included, that a unit of a given size covers from a given position. ShareCell tells whether two such rectangles have a cell in common. The standoff test then compares the ground the occupier waits for, in the occupier's own size, with the ground this unit stands on. In the example, the soldier's (11,11) lies inside (10,10) to (11,11), so the machine replans. Seen from the soldier, the machine's wanted ground (11,10) to (12,11) contains (12,11), so the soldier recognises the standoff too.

One trap is the waiting point of -1, which means none. With equality it can match no unit on the map. With rectangles, a 2x2 unit at (-1,-1) would cover (0,0), and a mover in that corner of the map would see a standoff with a unit that is not waiting at all. So I test waitX against -1 before I build the rectangle.

A simpler fix would be to search the whole next footprint with one TGiveWaySearch and ask the single unit with the lowest handle. That falls short when two idle soldiers block two cells of the footprint: the other one stays put, and if the chosen one has no free neighbour, nobody moves. I therefore search cell by cell and ask the lowest-handled idle unit on each cell. The cells go row by row, so every machine still asks in the same order.

Asking more than one unit in one call brings a new risk, because two neighbours may be offered the same free cell. The first one may not have left or arrived when the second is considered, so CanStandAt alone is not enough. I keep one list of reserved ground, holding the mover's present footprint and its footprints at the next three steps, and add each cell that is handed out. The list is built before any SetProgram call, so it does not depend on what those calls do.

For a one-cell mover the results stay the same. Each rectangle shrinks to one cell, the search runs once, the same four positions are kept free, and the neighbours are tried in the order of kAround. A width or length of 0 counts as 1, so the comparison still works on one cell in that case. The check that only a computer player's kingdom asks its units to move stays in front of all this.

I leave the occupier choice itself alone. A large unit can have several units in front of it, and FindOccupier returns only one, which may not be the one that is facing it. The facing unit still recognises the standoff from its own side when it takes its step, because the machine's waiting ground covers it. The comments that speak of a single cell need rewording, both at the top of the file and above the give-way code.

Tests should pin the machine and soldier example in both orders, with the one that steps second taking a new path instead of recording a waiting point. Another should put idle soldiers of a computer kingdom at (12,10) and (12,11) and check that they receive different destinations outside the machine's next steps. A third should place a large unit without a waiting point in front of a mover at (0,0) and check that the mover waits normally. The same scenes with one-cell units should give today's results.

@@ -1,7 +1,7 @@
 // The walk of a unit: its path from the path finder, one cell per step, the
 // waits while another unit stands in the way, new paths around obstacles and
-// around a unit that waits for this one's cell, and the three thread states of
-// the Move command (start, walking, blocked).
+// around a unit that waits for a cell of this one, and the three thread states
+// of the Move command (start, walking, blocked).
 #include "game/units/Unit.h"
 
 #include "gamedata/defs/ObjectDefs.h"
@@ -48,6 +48,22 @@
     default:
         return large ? GroundAreaStepCost : GroundStepCost;
     }
+}
+
+// The cells that a unit of `width` by `length` cells covers when its position
+// is (x, y), both corner cells included.
+TShortRect CellsCoveredFrom(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t length) {
+    TShortRect cells;
+    cells.left = static_cast<std::int16_t>(x);
+    cells.top = static_cast<std::int16_t>(y);
+    cells.right = static_cast<std::int16_t>(x + (width > 0 ? width : 1) - 1);
+    cells.bottom = static_cast<std::int16_t>(y + (length > 0 ? length : 1) - 1);
+    return cells;
+}
+
+// Whether two rectangles of CellsCoveredFrom have a cell in common.
+bool ShareCell(const TShortRect& a, const TShortRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 } // namespace
@@ -113,14 +129,15 @@
     return nullptr;
 }
 
-// A computer player's idle unit that stands on the next cell of a walker of
-// its own kingdom steps to a free neighbouring cell, off the walker's way:
+// A computer player's idle unit that stands on a cell which the next step of
+// a walker of its own kingdom covers (several cells for a war machine) steps
+// to a free neighbouring cell, off the walker's way:
 // the soldiers that its idle step gathers by a storehouse would otherwise
 // hold its workers back for good. A player's own units wait for each other
-// as they always did: the player moves them. Of several units on that cell
+// as they always did: the player moves them. Of several units on one cell
 // the one with the lowest handle is asked (the order of a cell's objects is
-// not kept by a save), and the neighbours are tried in a fixed order, so
-// every machine and every loaded game moves it alike.
+// not kept by a save), and the cells and the neighbours are tried in a fixed
+// order, so every machine and every loaded game moves them alike.
 namespace {
 
 struct TGiveWaySearch {
@@ -149,31 +166,38 @@
     CAiServices& ai = GetAiServices();
     if (!ai.HasAiManager() || !ai.HasComputerPlayer(kingdom))
         return;
-    TGiveWaySearch search{this, nullptr};
-    FindObjectAtCell(TShortPoint{cellX, cellY}, FilterIdleOwnUnit, reinterpret_cast<std::uintptr_t>(&search),
-                     0);
-    CWUnit* other = search.chosen;
-    if (!other)
-        return;
-    // The mover's cell and the next three cells of its way stay free.
-    auto onTheWay = [this](std::int16_t x, std::int16_t y) {
-        if (x == tileX && y == tileY)
-            return true;
-        const TUnitMove* m = moves;
-        for (int i = 0; m && i < 3; ++i, m = m->next)
-            if (m->x == x && m->y == y)
-                return true;
-        return false;
+    // The cells under the mover and under the next three steps of its way
+    // stay free, and no two units are sent to the same cell.
+    std::vector<TShortRect> kept{CellsCoveredFrom(tileX, tileY, width, length)};
+    const TUnitMove* m = moves;
+    for (int i = 0; m && i < 3; ++i, m = m->next)
+        kept.push_back(CellsCoveredFrom(m->x, m->y, width, length));
+    auto isKept = [&kept](const TShortRect& cell) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&cell](const TShortRect& cells) { return ShareCell(cells, cell); });
     };
     static constexpr std::int8_t kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    for (const auto& d : kAround) {
-        const auto x = static_cast<std::int16_t>(other->tileX + d[0]);
-        const auto y = static_cast<std::int16_t>(other->tileY + d[1]);
-        if (!IsCellInMap(x, y) || onTheWay(x, y) || !other->CanStandAt(TShortPoint{x, y}))
-            continue;
-        other->SetProgram(MakeMoveProgram(x, y, 0, 0, 0), kProgramPriorityIdle);
-        return;
+    const TShortRect wanted = CellsCoveredFrom(cellX, cellY, width, length);
+    for (std::int16_t cy = wanted.top; cy <= wanted.bottom; ++cy) {
+        for (std::int16_t cx = wanted.left; cx <= wanted.right; ++cx) {
+            TGiveWaySearch search{this, nullptr};
+            FindObjectAtCell(TShortPoint{cx, cy}, FilterIdleOwnUnit,
+                             reinterpret_cast<std::uintptr_t>(&search), 0);
+            CWUnit* other = search.chosen;
+            if (!other)
+                continue;
+            for (const auto& d : kAround) {
+                const auto x = static_cast<std::int16_t>(other->tileX + d[0]);
+                const auto y = static_cast<std::int16_t>(other->tileY + d[1]);
+                const TShortRect aside = CellsCoveredFrom(x, y, 1, 1);
+                if (!IsCellInMap(x, y) || isKept(aside) || !other->CanStandAt(TShortPoint{x, y}))
+                    continue;
+                kept.push_back(aside);
+                other->SetProgram(MakeMoveProgram(x, y, 0, 0, 0), kProgramPriorityIdle);
+                break;
+            }
+        }
     }
 }
 
@@ -347,7 +371,12 @@
     if (!canStep(moves)) {
         CWVisualObject* occupier = FindOccupier(moves->x, moves->y);
         const CWUnit* waiting = occupier ? AsUnit(occupier) : nullptr;
-        const bool facingEachOther = waiting && waiting->waitX == tileX && waiting->waitY == tileY;
+        // The other waits for ground that this unit stands on; either may
+        // cover more than one cell.
+        const bool facingEachOther =
+            waiting && waiting->waitX != -1 &&
+            ShareCell(CellsCoveredFrom(waiting->waitX, waiting->waitY, waiting->width, waiting->length),
+                      CellsCoveredFrom(tileX, tileY, width, length));
         if (occupier && !facingEachOther) {
             AskToGiveWay(moves->x, moves->y);
             if (thread)
